A value that code puts into a BoundTextBox with setFieldValue() is cut when its text exceeds the box's typing limit, so Update may store something else. Show it whole, beginning in view, as a row's value is, and restore the limit when a shorter text replaces it.

setFieldValue() records m_value and m_valueText and then calls setText() under whatever maxLength the box has. If the text is longer, QLineEdit cuts it, so text() no longer equals m_valueText and showsGivenValue() is false. The box then counts as edited, and Update converts the cut text. The item editor rewrites a typed date in the short date form through this function, and that form can be longer than what was typed.

Take a limit of 8 and a locale whose short date is "01/05/2024". Today the box ends up with "01/05/20", which probably reads back as a date in 2020. With the change, maxLength becomes 10, the full text stands with the cursor at 0, and the given value is returned exactly. The limit has a second gap: after a row showed "412 pages" in a box limited to 5, setFieldValue() with 300 leaves maxLength at 9. It should go back to 5.

display() already knows how to do this, so I call it from setFieldValue() instead of repeating the limit arithmetic. I keep the comparison of texts, because setting an identical text again would disturb the cursor. In that case only m_value and m_valueText are updated, and maxLength stays as it is. The final setDataChanged(true) still marks the box as changed on both paths.

Reusing display() exposes its order of calls. It lowers maxLength before setText(), so going from "412 pages" to "300" first cuts the outgoing text to "412 p", and listeners to textChanged would probably hear that intermediate text. I therefore raise the limit before setText() and lower it afterwards, when the new text already fits. One consequence is that m_typingLimit can now be captured by setFieldValue() too, so a limit meant for the box has to be set before its first value; whether callers do so still has to be checked. A test should pin the whole text, showsGivenValue(), dataChanged(), the return to 5, and a single textChanged on the way from "412 pages" to "300".

@@ -64,21 +64,28 @@
     if (m_typingLimit < 0)
         m_typingLimit = maxLength();
     // With a typing limit of 5, "412 pages" (9 characters) raises maxLength to 9, and a following
-    // "300" sets it back to 5. The raise comes before setText(), which would cut the text to the
-    // old limit.
+    // "300" sets it back to 5. A raise comes before setText(), which would cut the text to the old
+    // limit; a lowering comes after it, or the outgoing text would be cut and signalled first.
     const bool over = m_valueText.size() > m_typingLimit;
-    setMaxLength(over ? int(m_valueText.size()) : m_typingLimit);
+    const int limit = over ? int(m_valueText.size()) : m_typingLimit;
+    setMaxLength(std::max(maxLength(), limit));
     setText(m_valueText);
+    setMaxLength(limit);
     if (over) // its beginning in view: "412 pages", not "2 pages"
         setCursorPosition(0);
 }
 
 void BoundTextBox::setFieldValue(const QVariant& value)
 {
-    m_value = value;
-    m_valueText = fieldDisplayText(value);
-    if (text() != m_valueText)
-        setText(m_valueText);
+    if (text() != fieldDisplayText(value)) {
+        // Shows a text longer than the typing limit whole, as for a row's value. A cut one would
+        // not match m_valueText, and valueForField() would convert it instead of giving m_value.
+        display(value);
+    } else {
+        // The box already has this text, so the cursor stays where it is.
+        m_value = value;
+        m_valueText = text();
+    }
     // Set explicitly because textChanged does not fire when the new value has the same text as the
     // old one.
     setDataChanged(true);
